The canvas command benchmarks ignore whether the command they time actually succeeded. If the benchmark document's layer cannot be created, or if rotating, flipping or resampling returns false, the run still ends with an ordinary time. That time measures a refusal and can look like a large speedup.

Such a run should be reported as a failed benchmark, with no time. The reason should be the last message the document gave the user or, if there was none, a short text naming the call that failed. Benchmarks whose document and commands succeed should keep timing the same work as today.

The three command benchmarks call `RotateCanvas`, `FlipCanvas` and `ResampleDocument` inside the timed loop and discard the result. All three return `bool`, and the commands are documented to refuse some pictures by telling the user and changing nothing. A refusal is probably very cheap, so a benchmark that hits one prints a small, plausible time. For a benchmark that is worse than a crash, because the number looks like an improvement.

The same gap exists one step earlier, in the `Doc` constructor. It calls `doc.CreateLayer(a)`, ignores the result, and then sets `used` and `visible` to 1 on layer 0 regardless. If creation fails, the document claims to hold a layer that was never properly made, and the command that follows runs on that. Checking only the commands would leave this case to whatever they happen to do with such a slot, so the setup needs its own check.

The benchmark library already has the right tool: `SkipWithError` marks the run as failed and suppresses its timing. An `assert` would vanish in the optimized builds where benchmarks are normally run, and aborting the process would lose the results of every other benchmark. Throwing from the constructor would need a `catch` in each benchmark. I therefore keep a `made` flag in `Doc`, which starts as false and takes the result of `CreateLayer`. The constructor returns early on failure, before it touches the layer record.

The reason for a failure is worth printing, and it is already at hand. The document is built on a `RecordingUserPort`, which stores each message in `entries`. A small `fail` member on `Doc` passes the text of the last entry to `SkipWithError`, or a fixed text such as "RotateCanvas failed" when nothing was recorded. The failed run is reported under its benchmark's name, so the message does not have to repeat which command was being timed. I pass a `const char*`, which suits both the older and the newer signature of `SkipWithError`.

Control flow around `SkipWithError` needs some care. Called before the loop, it makes the range-based `for` run zero iterations, so the rotate and flip benchmarks can report a missing document and simply fall through. Called inside the loop, it does not leave the body, so each of those places needs a `break`. In the resample benchmark the document is built while timing is paused, so the check on `made` goes before `state.ResumeTiming()`. Resuming a state that has already been marked as failed is a misuse of the library, and the `break` avoids it.

Take a rotate run where `RotateCanvas` returns false on the first iteration without a message. Today the loop carries on through all its iterations and reports the average cost of the refusal. With the check, the run stops at that first iteration and is reported with "RotateCanvas failed". If `CreateLayer` returns false with no message, today layer 0 is still marked used and the flip is timed on it. With the check, `made` is false, the loop is never entered, and the report says "CreateLayer failed".

When everything succeeds, the work inside the timed region is the same calls in the same order, plus one branch on a `bool` per iteration, which is negligible next to processing a whole canvas. The rotate benchmark still reuses one document, and the resample benchmark still builds a new one for each iteration. The one assumption to confirm is that these commands return true on a document without a journal folder. The journal's own description says that nothing is written in that case, so it is probably not treated as a failure, but running the three benchmarks once will settle it.

There is no separate test for a benchmark, so the check is done by hand. A normal run should show times for all the command benchmarks and no errors. Temporarily giving the layer a width of zero, or the text layer kind, should probably turn them into reported failures, and any message recorded by the port should appear as the reason.

@@ -102,7 +102,9 @@
         a.height = kH;
         a.initialAlpha = 255;
         a.kind = LayerKind::Picture;
-        doc.CreateLayer(a);
+        made = doc.CreateLayer(a);
+        // Without the layer its record is left alone: it must not pass for a used one.
+        if (!made) return;
         doc.Layers().layer(0).used = 1;
         doc.Layers().layer(0).visible = 1;
         // With no neighbours and bottom set to 0, the stack holds this one layer.
@@ -110,13 +112,29 @@
         doc.Layers().bottom = 0;
         doc.SetCurrentLayerIndex(0);
     }
+
+    // False when the layer could not be created: there is then nothing to time a command on.
+    bool made = false;
+
+    // Reports the benchmark as failed instead of giving it a time. The last message the document
+    // had for the user says why; `otherwise` stands in when there was none.
+    void fail(benchmark::State& state, const char* otherwise) const {
+        state.SkipWithError(user.entries.empty() ? otherwise : user.entries.back().text.c_str());
+    }
 };
 
 void BM_CommandRotateCanvas(benchmark::State& state) {
     Doc d;
+    // After a failure reported here the loop below is not entered.
+    if (!d.made) d.fail(state, "CreateLayer failed");
     // The same document is rotated in every iteration, so each rotation starts from the previous
     // result.
-    for (auto _ : state) RotateCanvas(d.doc, QuarterTurn::Clockwise);
+    for (auto _ : state) {
+        if (!RotateCanvas(d.doc, QuarterTurn::Clockwise)) {
+            d.fail(state, "RotateCanvas failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CommandRotateCanvas)
     ->Unit(benchmark::kMillisecond)
@@ -125,7 +143,14 @@
 
 void BM_CommandFlipCanvas(benchmark::State& state) {
     Doc d;
-    for (auto _ : state) FlipCanvas(d.doc, FlipAxis::Horizontal);
+    // After a failure reported here the loop below is not entered.
+    if (!d.made) d.fail(state, "CreateLayer failed");
+    for (auto _ : state) {
+        if (!FlipCanvas(d.doc, FlipAxis::Horizontal)) {
+            d.fail(state, "FlipCanvas failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CommandFlipCanvas)
     ->Unit(benchmark::kMillisecond)
@@ -138,8 +163,16 @@
         // starts from the 4000 × 3000 original.
         state.PauseTiming();
         Doc d;
+        // Timing must not be resumed once the benchmark is reported as failed.
+        if (!d.made) {
+            d.fail(state, "CreateLayer failed");
+            break;
+        }
         state.ResumeTiming();
-        ResampleDocument(d.doc, int(state.range(0)), int(state.range(1)));
+        if (!ResampleDocument(d.doc, int(state.range(0)), int(state.range(1)))) {
+            d.fail(state, "ResampleDocument failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommandResample)
